The main window stories check what a running window shows and the bytes its changes leave, but none starts the program a second time. A category order, a typed quantity or a removal that is wrong after a restart would go unnoticed. We want the tests to confirm that the next start sorts the categories afresh and shows the shopping list as it was left, without changing the item file.

The category story ends by adding DAIRY and expecting the list box to read Zucchini Stand, Dairy, DAIRY. That is the order of a running window, where Zucchini Stand still stands ahead of Dairy. The category file holds Dairy first and Zucchini Stand second just before that addition, so the displayed order and the stored order already differ. The story stops there, so nothing pins down what a user sees when the program opens again.

The store lists categories by name without regard to case, and equal texts keep the order in which they were read. After a restart I therefore expect Dairy, DAIRY, Zucchini Stand. With the present lines the input DAIRY is checked only against the in-session order. With the new lines the same input is also checked as the third 50-byte record in the file and then in its sorted place at the next start. Checking the file first separates a wrong write from a wrong read.

The shopping list deserves the same treatment, and I give it a story of its own instead of extending an existing one. Two items are enough: Flour at 1.50 with default quantity 2, and Yeast at 0.75 with default quantity 1. Both go onto the list by the mouse, and 4 is typed for Flour. The total is 4 times 1.50 plus 0.75, which is 6.75, and Flour's mark and list quantity are stored as Y4 padded with blanks. The typed 4 differs from the default 2 on purpose: a start that showed the default quantity would give 3.75 and fail.

After the restart the story expects both rows with quantities 4 and 1, row totals 6.00 and 0.75, and the same running total. It also compares the item file with its bytes from before the restart, because showing the list should not write to it. Then Flour is removed, which puts its mark back to N and its list quantity back to 2, and a second restart must show Yeast alone with a total of 0.75. That covers the opposite mistake, where a removed item returns because its quantity field is not empty. No message box is expected anywhere in this story, so it ends by checking that none was shown.

I use the fixture's restart, which destroys the window before it builds the next one on the same context. Calling start again would build the second window while the first is still alive, which is not what a user does. Comparing only file bytes would be simpler, but it would miss errors in how a new window reads them. The settings live in memory in the same test context, so anything the window saves there probably carries over as well, and with no aisles given the two rows should sort by description. The opening comment of the file gains a mention of the next start, since it lists what the stories cover.

@@ -1,6 +1,6 @@
 // The main window through mouse clicks, in a few stories: what is refused and what is asked
 // (the end-to-end stories cannot read the boxes), failures, and the record bytes each change
-// leaves.
+// leaves, with what the next start shows of them.
 #include "MainWindowFixture.h"
 
 #include <QAction>
@@ -43,6 +43,10 @@
     t.prompts.answerInput("DAIRY"); // after the entry it equals, letter case aside
     click("cmdNewCat");
     EXPECT_EQ(texts("lstCat"), QStringList({"Zucchini Stand", "Dairy", "DAIRY"}));
+    EXPECT_EQ(readFile(t.catFile()),
+              categoryRecord("Dairy") + categoryRecord("Zucchini Stand") + categoryRecord("DAIRY"));
+    restart(); // sorts afresh: equal names in the order of their records
+    EXPECT_EQ(texts("lstCat"), QStringList({"Dairy", "DAIRY", "Zucchini Stand"}));
 }
 
 // A quantity on the list shows whole; a row's total is its cost as shown (two decimals) times
@@ -112,6 +116,37 @@
               std::vector<QString>{"No entry selected in current shopping list"});
 }
 
+// The list is kept in the item file: the next start shows the rows, quantities and total that
+// were left, and writes nothing to show them.
+TEST_F(MainWindowTest, TheNextStartShowsTheListAsItWasLeft) {
+    writeFile(t.catFile(), categoryRecord("Baking"));
+    writeFile(t.srcFile(), itemRecord({"Flour", "2", "1.50", "", 1, "", "N", ""}) +
+                               itemRecord({"Yeast", "1", "0.75", "", 1, "", "N", ""}));
+    start();
+    choose("lstCat", "Baking");
+    choose("lstAvailable", "Yeast", true);
+    choose("lstAvailable", "Flour");
+    click("cmdItemToList");
+    chooseRow("Flour");
+    t.prompts.answerInput("4"); // not the default quantity, which is 2
+    click("cmdNum15");
+    EXPECT_EQ(total(), "6.75");
+    EXPECT_EQ(itemBytes(1).mid(174, 11), QByteArray("Y4         "));
+    const QByteArray left = readFile(t.srcFile());
+    restart();
+    EXPECT_EQ(column(2) + column(5) + column(6),
+              QStringList({"Flour", "Yeast", "4", "1", "6.00", "0.75"}));
+    EXPECT_EQ(total(), "6.75");
+    EXPECT_EQ(readFile(t.srcFile()), left);
+    chooseRow("Flour");
+    click("cmdRemoveItem");
+    EXPECT_EQ(itemBytes(1).mid(174, 11), QByteArray("N2         "));
+    restart(); // a removed item stays off, though its record holds a quantity
+    EXPECT_EQ(column(2) + column(5), QStringList({"Yeast", "1"}));
+    EXPECT_EQ(total(), "0.75");
+    EXPECT_TRUE(t.prompts.messages().empty());
+}
+
 TEST_F(MainWindowTest, FileFailuresAreReportedUnderTheProcedureThatMetThem) {
     catalogue("2");
     start();
